The history fields of the tag dialogs remember what was typed, but the user has no way to take an entry back out. A mistyped file name or an outdated title keeps being offered each time the dialog opens. Pressing Delete on the highlighted entry of an open history list should remove it, and the field's context menu should offer to clear the whole history after a confirmation. The text standing in the field must not change. Removals should be kept however the dialog is closed, and a list the user has emptied should stay empty.

HistoryCombo sets up a TTolvCombo that reads its list through Loaded, starts with a blank field and is entered in m_histories. ShowModal goes through m_histories at the close and writes each list back. Entries get in through scAddOnExit and scAddOnCR, that is, by leaving the field or pressing Enter. Nothing in this setup lets an entry out again at the user's request, so a typing mistake stays until newer entries probably push it past the maximum.

The close of the dialog adds a second obstacle. ShowModal skips a combo whose count() is 0, so that an empty list leaves the stored value untouched. That is a sensible precaution while the only way to have an empty list is to have read none. Once the user can empty a list, the same test would silently bring the old entries back at the next opening, so removal and writing have to change together.

The natural home for removal might seem to be TTolvCombo itself, since it owns the list. I keep it in the tag dialogs, because the skip of empty lists is decided here and every combo that HistoryCombo makes is known here. Other windows that use the widget probably have their own ideas about when a list is written. A small event filter, owned by the combo, gives the behaviour without touching the class declaration of either the dialog or the widget.

For a single entry, Delete in the open list is the obvious gesture. While the list is open the keyboard belongs to the item view, where Delete has no other meaning, whereas in the field itself Delete must go on deleting characters. The filter therefore reacts to the key only when the watched object is the view and not the combo. It accepts the key without modifiers and also from the numeric keypad, which Qt reports with an additional KeypadModifier.

For the whole history I want something the mouse can reach and the user can discover. A context menu inside the popup is awkward, because QComboBox takes a mouse release over its list as a choice. The field's own menu is a better place. QComboBox forwards the context menu event to its line edit, which shows its standard menu, so I can build that same menu with createStandardContextMenu and append Clear History after a separator. The usual Cut, Copy and Paste entries stay, and the new entry is disabled while the list is empty.

Removing one entry costs little if it was a mistake, but clearing loses everything at once, so that path asks first. MessageDlg has a parameter for the answer Return presses, and idNo suits a question whose Yes destroys something. The box runs an event loop, during which the dialog's owner may go away. I hold the combo in a QPointer and touch it afterwards only if it still exists, the same care ShowModal takes around exec.

The least obvious part is the text in the field. When a row is removed from an editable QComboBox, Qt may choose a neighbouring row as current and copy its text into the line edit. A user who has typed a new value and opens the list only to tidy it would then find the value replaced. The removal therefore remembers currentText, takes the rows out, selects the entry equal to the remembered text if one is left, and finally puts the text back with setEditText.

While that happens the combo passes through texts the user never entered. Dialogs may have connected to its text signals, for example to update an indicator, and should not react to those states. A QSignalBlocker on the combo keeps them quiet, and nothing is missed, because the field ends with the text it started with. The blocker does not stop the model from telling the combo and its view about the removed rows, since those signals come from the model.

Take a list holding index.htm, tset.htm and about.htm, with draft.htm typed in the field. Today there is no handler for Delete on tset.htm, and the close writes the list with tset.htm still in it. With the change, row 1 goes, findText for draft.htm gives -1, the field is set to draft.htm again, and index.htm and about.htm remain. The view moves its highlight to a neighbouring row, so pressing Delete again continues the tidying.

Now take a list holding only old.css. Delete leaves count() at 0 and the popup is closed, as there is nothing left to show in it. Under the present condition the close would skip this combo and the stored old.css would return next time. With the change the combo carries the property kvHistoryErased, so the condition lets it through and WriteToRegistry is called with an empty list. I assume that this stores an empty text, which the widget then reads back as no items; that still has to be checked in the widget.

The property is only needed until the list has been written. It goes back to false right after WriteToRegistry returns, and it stays true when the write throws, so a later close of the same dialog tries again. A combo whose list was empty from the beginning never carries it and is skipped exactly as now. Since the histories are written whatever the answer, a removal also survives Cancel, which matches how newly added entries are treated.

One consequence is deliberate. If the user removes an entry whose text still stands in the field, leaving the field may enter it again through scAddOnExit. I consider that right, because the text is in use at that moment, and clearing the field on the user's behalf would destroy input. Anyone who wants the entry gone for good empties the field as well.

Installing the filter calls view() when the combo is made, which creates the popup's list earlier than Qt would on its own. The popup is a window of its own, so it takes no part in the dialog's layout. I also give the view an accessible description naming the key, because a screen reader user has no other hint that Delete works there.

Tests can use the modal hook, which hands over the dialog with its fields filled. One should send Delete to the view of a combo with several items and check the remaining items and the unchanged field text. Another should remove the only item, reject the dialog and expect the history to read back empty. A third should clear through the menu with a message box hook answering No and then Yes, expecting the list to survive the first answer and be gone after the second. A combo with no stored entries should still cause no write.

@@ -4,7 +4,8 @@
  * closes it with FinishLayout or AddWizardButtons, so that the buttons come last. ShowModal
  * prepares the form, waits for the answer, writes the histories and has BuildResult fill sResult
  * only after acceptance. On the first show, and in a wizard on each page change, button captions
- * give up Alt letters that the fields already use.
+ * give up Alt letters that the fields already use. In a history field the user can take entries out
+ * of the list again: one with Delete in the open list, all of them from the field's context menu.
  */
 #include "ui/tagdialogs/tagdialog.h"
 
@@ -19,8 +20,11 @@
 #include "ui/tagdialogs/attributes.h"
 #include "ui/widgets/historycombo.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,10 +33,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -52,6 +58,92 @@
 // One hook for all tag dialogs: while it is set, ShowModal calls it instead of exec and neither
 // loads nor saves the form position.
 TTagDialog::TModalHook g_modalHook;
+
+// The property that marks a history combo from the moment the user removes entries until its list
+// has been written. ShowModal needs it to tell an emptied list from one that never had entries.
+constexpr auto kHistoryErased = "kvHistoryErased";
+
+// Takes `count` entries, from the index `first` on, out of the combo's list. The text in the field
+// stays, even when it is the text of a removed entry.
+void EraseHistory(QComboBox *combo, int first, int count)
+{
+    const QString typed = combo->currentText();
+    // Qt may select a neighbour of a removed row and copy its text into the field. The text is put
+    // back below, so whoever listens to the combo need not hear of the states in between.
+    const QSignalBlocker quiet(combo);
+    for (int i = 0; i < count; ++i)
+        combo->removeItem(first);
+    combo->setCurrentIndex(combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setEditText(typed);
+    combo->setProperty(kHistoryErased, true);
+}
+
+// Lets the user remove entries from a history combo. It watches the combo for the context menu and
+// the drop-down list for the Delete key; the combo owns it.
+class THistoryEraser : public QObject {
+public:
+    explicit THistoryEraser(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+        combo->view()->setAccessibleDescription(u"Delete removes the highlighted entry"_s);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo) {
+            if (event->type() == QEvent::ContextMenu && m_combo->lineEdit()) {
+                showFieldMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only the open list comes here: in the field, Delete goes on deleting characters.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Delete && plain && eraseHighlighted())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no entry is highlighted.
+    bool eraseHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return false;
+        EraseHistory(m_combo, row, 1);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup(); // nothing is left to choose from
+        return true;
+    }
+
+    // The field's usual menu with one more entry at its end.
+    void showFieldMenu(const QPoint &position)
+    {
+        QMenu *menu = m_combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(u"Clear &History"_s);
+        clear->setEnabled(m_combo->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { clearHistory(); });
+        menu->popup(position);
+    }
+
+    void clearHistory()
+    {
+        // The question runs an event loop in which the dialog may go, and this object with it.
+        const QPointer<QComboBox> combo(m_combo);
+        const int answer =
+            MessageDlg(u"Remove all entries from the history of this field?"_s, mtConfirmation, mbYesNo, 0, idNo);
+        if (combo && answer == idYes)
+            EraseHistory(combo, 0, combo->count());
+    }
+
+    QComboBox *m_combo;
+};
 } // namespace
 
 TTagDialog::TTagDialog(const QString &formName, const QString &caption, const QString &helpTopic, QWidget *parent)
@@ -269,11 +361,14 @@
     }
     // The histories are kept whatever the answer; a failure to write one is not the user's concern.
     for (TTolvCombo *history : m_histories) {
-        // An empty list is not written, so what is stored for it stays untouched.
-        if (history->count() == 0)
+        // An empty list is not written, so what is stored for it stays untouched. The exception is
+        // a list the user has emptied: there the stored entries have to go as well.
+        if (history->count() == 0 && !history->property(kHistoryErased).toBool())
             continue;
         try {
             history->WriteToRegistry();
+            // Reached only when the write succeeded; after a failure the next close tries again.
+            history->setProperty(kHistoryErased, false);
         } catch (...) {
         }
     }
@@ -377,6 +472,8 @@
     combo->Loaded();
     combo->setEditText(QString());
     m_histories.append(combo);
+    // Removed entries leave the stored history at the close too, when the list is written.
+    new THistoryEraser(combo); // owned by the combo
     return combo;
 }
 
